A scripted taskbar set to fail its initialisation still reports success for later operations, although a taskbar object is usable only after a successful HrInit. Its operations should fail too, and still be logged, so that a test catches code that ignores the failed initialisation.

IQvShellTaskBarList says that an object is usable only after HrInit answers QV_S_OK. The scripted object does not follow that rule when the backend is set to InitFails. FInitFails decides only what HrInit answers, while Call pushes its line to the log and returns *FResult regardless. That result is QV_S_OK until a test changes it with SetTaskBarResult, so code that ignores the failed HrInit carries on and sees success everywhere.

I let Call check FInitFails itself and answer QV_E_FAIL. The flag is fixed for the object, and HrInit can never succeed while it is set, so the object needs no extra state recording whether HrInit has run. This also covers code that forgets to call HrInit on such an object. The alternative is to refuse operations on any object until HrInit succeeds. That would also change what an Available object answers, and a test may rightly use one directly just to read the log, so I leave that behaviour alone.

The order inside Call matters. The line goes into the log before the check, so TaskBarCalls still shows that the unusable object was used. Take an object made under InitFails, with the scripted result at QV_S_OK, and call AddTab on it: today the call is logged and answers QV_S_OK, and afterwards it is logged the same way but answers QV_E_FAIL. An Available object with the same scripted result answers QV_S_OK before and after. If the scripted result is some other failure code, the InitFails object still answers QV_E_FAIL, because the scripted result describes a working taskbar.

Three comments need to match: the one on the class, the one about SetTaskBarResult reaching objects already handed out, and the one in NewTaskBarList saying that the failure shows only in HrInit. NewTaskBarList itself still hands out an object under InitFails. A test should pin down the QV_E_FAIL answer with and without a prior HrInit, the logged line, and the unchanged answers of an Available object. The real taskbar code probably drops the object after a failed HrInit, in which case it notices nothing.

@@ -86,8 +86,9 @@
 
 namespace {
 
-// Logs each call and answers the operations with the scripted result; HrInit answers from
-// FInitFails alone, whatever that result is.
+// Logs each call and answers the operations of a working taskbar with the scripted result. HrInit
+// answers from FInitFails alone, whatever that result is. With FInitFails set the object can never
+// become usable, so its operations answer QV_E_FAIL as well, whether HrInit was called or not.
 class TScriptedTaskBarList : public IQvShellTaskBarList {
  public:
   /// ACalls shares ownership of the log that AResult points into.
@@ -120,7 +121,9 @@
   }
   Integer Call(String ALine) {
     FCalls->push_back(std::move(ALine));
-    // Read at each call, so SetTaskBarResult also affects objects already handed out.
+    // Checked only after logging, so TaskBarCalls still shows that the unusable object was used.
+    if (FInitFails) return QV_E_FAIL;
+    // Read at each call, so SetTaskBarResult also affects working objects already handed out.
     return *FResult;
   }
 
@@ -137,7 +140,8 @@
   if (FTaskBar == TTaskBar::None) throw EQvNoUserInterface(u"The scripted user interface has no taskbar.");
   // The alias shares ownership of the whole log, so the object may outlive the backend.
   std::shared_ptr<std::vector<String>> calls(FTaskBarCalls, &FTaskBarCalls->Calls);
-  // InitFails still yields an object; the failure shows only when HrInit is called.
+  // InitFails still yields an object; the failure shows in the answers of HrInit and of every
+  // operation, not here.
   return std::make_unique<TScriptedTaskBarList>(calls, &FTaskBarCalls->Result, FTaskBar == TTaskBar::InitFails);
 }
 
